When a shipped level has a spot or decoration under a wave marker, the clearance test can list that one conflict many times, once for each differing countdown text box. Each spot and marker pair should be reported once, with the whole area covering it, so the failure says what to move and how far.

The test fills `marker` with the marker's picture box and one text box for every second from 0 to `mNextWaveTime`. It then inserts a line into `covered` for every part that overlaps a kept frame. The comment above the set promises that a spot under the same marker in several groups counts once. However, the inserted string ends with `Describe(part)`, so the set only merges lines whose part boxes print the same. Texts of different widths have different boxes, so a single conflict becomes several lines. None of those lines says which marker is involved when the covering part is a text.

Take a marker picture at (0, 300) - (60, 360) and a spot at (80, 310) - (140, 350). Suppose the text for 9 seconds measures (70, 320) - (200, 340) and the text for 10 seconds measures (70, 320) - (212, 340). Today the spot is listed twice, once per text box, and the picture's position is absent. With the new lines it is listed once, under the marker at (0, 300) - (60, 360), covered by (70, 320) - (212, 340).

The identity of a conflict is the kept frame plus the marker's own picture box, which is `marker.front()` and does not depend on the countdown. I therefore key a map by that pair and store the covering area as its value, widened with `Union` for each overlapping part. Stopping at the first overlapping part would also give one line, but it would hide a wider text earlier in the countdown. Someone could then move the spot clear of the reported box and still fail. Because the map lives outside the group loop, a later group with a longer countdown at the same marker widens the same entry.

The verdict must not change: `Overlap` still judges every part separately, and any overlap still leaves `covered` non-empty, so `EXPECT_TRUE(covered.empty())` passes and fails exactly as before. `Union` only takes in parts that really overlap the frame, so a picture that misses the spot does not inflate the area. Two different markers over one spot still give two lines, because their picture boxes differ. The comment on counting needs rewording, since it now holds across the countdown texts as well as across groups.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,13 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest box holding both.
+Box Union(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 Box FrameBox(const NQFrameEntry& frame)
@@ -113,8 +120,9 @@
     ASSERT_FALSE(map->mDecorationSet->mSpotFrames.empty());
 
     // Each group started by the wave manager itself, from its first wave;
-    // a spot under the same marker in several groups counts once.
-    std::set<std::string> covered;
+    // a spot under the same marker counts once, whatever the group and the
+    // text, with the area of all the marker's parts that cover it.
+    std::map<std::string, Box> covered;
     for (size_t first = 0; first < waves->mWaves.size(); ++first)
     {
         waves->mActiveWaves.clear();
@@ -128,16 +136,21 @@
             // The count goes down from the group's start to "Incoming!".
             for (int32_t seconds = 0; seconds <= int32_t(strip->mNextWaveTime); ++seconds)
                 marker.push_back(TextBox(*strip, i, *font.Get(), NQWaveHintStrip::Text(seconds)));
+            const std::string under = " under the marker at " + Describe(marker.front());
             for (const NQFrameEntry* kept : KeptInSight(*map->mDecorationSet))
                 for (const Box& part : marker)
                     if (Overlap(FrameBox(*kept), part))
-                        covered.insert(base::ToNarrow(kept->mName, kUtf8) + " at " + Describe(FrameBox(*kept)) +
-                                       " under " + Describe(part));
+                    {
+                        const std::string conflict =
+                            base::ToNarrow(kept->mName, kUtf8) + " at " + Describe(FrameBox(*kept)) + under;
+                        Box& area = covered.try_emplace(conflict, part).first->second;
+                        area = Union(area, part);
+                    }
         }
     }
     std::string listed;
-    for (const std::string& line : covered)
-        listed += line + "\n";
+    for (const auto& [conflict, area] : covered)
+        listed += conflict + ", covered by " + Describe(area) + "\n";
     EXPECT_TRUE(covered.empty()) << listed;
 }
 
